Choosing the auth provider in build_app.cpp relies on a hand-kept rule: any mode that is neither disabled nor self store is taken to be the identity file. If someone adds a mode to AuthMode and forgets its branch, the code still compiles and throws at server start. The build should catch that omission instead. build_app itself is also hard to follow, because the long assembly of the AppState sits in the middle of its start sequence. Please separate that assembly from the sequence. Behaviour must stay as it is: same providers, root keys, messages and order of start-up work.

I start with make_auth_provider, because that is where the structure is weakest. It tests the variant with std::holds_alternative for AuthDisabled, tests it again for AuthSelfStore, and then calls std::get<AuthIdentityFile> on whatever remains. The comment above the std::get says why this is safe today: the two other alternatives have returned above. It also says that a new alternative needs its own branch before that line. So the correctness of the last step depends on a reader noticing a comment.

The consequence of missing it is unpleasant. Suppose AuthMode gains a fourth alternative and nobody touches this function. Both holds_alternative tests are false, std::get finds a different alternative, and it throws std::bad_variant_access. The function promises a std::expected with a message as its error, so an exception is not something the start path is designed to print. Nothing at compile time hints at the omission, and it only shows when a server is started in the new mode.

The type already holds the information the compiler needs, so I want dispatch that has to cover the whole variant. std::visit does that. I write one provider_for overload per alternative and let make_auth_provider visit the mode with a generic lambda that forwards to the overloads. With a fourth alternative the lambda has no matching overload, and the file stops compiling. The three mode structs do not convert to one another, so no overload can pick up a foreign mode by accident.

There are two nearby alternatives. I could keep the chain, test AuthIdentityFile explicitly and return an error message at the end. That replaces the exception with a message, but the omission still surfaces only at run time. I could also write a visitor struct with three call operators that holds the database as a member. That is equally strict, but it adds a type and pushes the whole identity file body one level deeper. Free overloads leave that body as it stands, apart from where its path comes from.

The cost of free overloads is a uniform signature: each takes the database, although only the self store one needs it. I leave the parameter unnamed in the other two, which shows that it is unused and avoids an unused-parameter warning. The return type would now be spelled out four times, so I give std::expected<BuiltProvider, std::string> the short alias ProviderOrMessage. I avoid the name ProviderResult because the auth namespace already has a template of that name with a different error type.

Two example inputs show that the results are equal. With AuthDisabled{}, the present code passes the first test and returns a DisabledAuthProvider with an empty root_key. The new code visits the AuthDisabled overload, which returns exactly that expression. With AuthIdentityFile{"id.db"}, the present code fails both tests, and std::get yields the struct whose path is "id.db". In the new code the third overload receives that struct and reads mode.path, so auth::open_identity_provider is called with the same path.

The self store branch keeps its two outcomes. When StoreAuthProvider::open fails, its error string is moved out unchanged, and when it succeeds, the provider is moved into a BuiltProvider with an empty root_key. One corner remains, a variant that is valueless after an exception. Today std::get throws std::bad_variant_access for it, and std::visit throws the same exception. That case therefore does not change either, and I see no reason to handle it specially.

The second awkward part is the block in build_app that fills an AppState. It starts right after the flush ticker is spawned and sets every service one by one: the database handle, event bus, auth provider, JWT manager, rate limiter, metrics, index locks, task queue, task kinds and a few options. None of these assignments has an error path. They still take up much of a function whose real subject is the order of the start steps, and the comments about index locks and plugin managers interrupt that subject.

I move this block into make_app_state, which takes the options, the database, the auth provider and the JWT manager. Those parameters are the block's actual inputs, so the signature now states what the state is built from. The provider and the manager are taken by value and moved in, because the state becomes their owner. JwtManager can be moved but not copied, so a by-value parameter also forces the call to say std::move. The options come in as a const reference, since the block only reads and copies from them.

Order matters more than it seems to. The index locks must exist before builtin_task_kinds receives them, and the comment explains that the task kinds have to take the same locks as the rest of the server. I keep the assignments in their present sequence and the call in the present position, after spawn_engine_flush_ticker. The two PluginManager objects also stay separate: the expression is repeated, but the comment says that the task worker has a manager of its own, so merging them would change behaviour rather than remove duplication.

I leave the CORS setup in build_app. It is short, and a function for it would add more text than it saves. The ticker code stays untouched as well. The public declarations do not move, so the start command, the benchmarks and the test fixtures that call build_app compile as before and get the same BuiltApp. The one extra include is the standard variant header, because the file now calls std::visit directly and should not depend on another header for it.

Tests should pin down the mode dispatch through build_app, since the helpers are local to this file. One case per mode is enough: disabled and self store leave root_key empty, while a fresh identity file should yield one. An identity path that cannot be opened should still produce the message with the path in it. A start with sync_loop set to false gives run_sync_loop false both before and after, which is worth a check if the state can be reached from a test. The missing-overload case needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,20 +45,23 @@
   std::optional<std::string> root_key;  // identity file only
 };
 
-// Only the identity file branch can yield a root key; the other two leave it empty. The self store
-// provider works on the database that is being served, so that database must already be open.
-std::expected<BuiltProvider, std::string> make_auth_provider(const AuthMode& mode,
-                                                             const std::shared_ptr<database::Database>& database) {
-  if (std::holds_alternative<AuthDisabled>(mode))
-    return BuiltProvider{std::make_shared<auth::DisabledAuthProvider>(), {}};
-  if (std::holds_alternative<AuthSelfStore>(mode)) {
-    auto provider = auth::StoreAuthProvider::open(database);
-    if (!provider) return std::unexpected(std::move(provider.error()));
-    return BuiltProvider{std::move(*provider), {}};
-  }
-  // std::get cannot throw here because the two other alternatives have returned above. A new
-  // alternative in AuthMode needs its own branch before this line.
-  const std::filesystem::path& path = std::get<AuthIdentityFile>(mode).path;
+using ProviderOrMessage = std::expected<BuiltProvider, std::string>;
+
+// One overload for each alternative of AuthMode. Only the identity file can yield a root key; the
+// other two leave it empty.
+ProviderOrMessage provider_for(const AuthDisabled&, const std::shared_ptr<database::Database>&) {
+  return BuiltProvider{std::make_shared<auth::DisabledAuthProvider>(), {}};
+}
+
+// This provider works on the database that is being served, so that database must already be open.
+ProviderOrMessage provider_for(const AuthSelfStore&, const std::shared_ptr<database::Database>& database) {
+  auto provider = auth::StoreAuthProvider::open(database);
+  if (!provider) return std::unexpected(std::move(provider.error()));
+  return BuiltProvider{std::move(*provider), {}};
+}
+
+ProviderOrMessage provider_for(const AuthIdentityFile& mode, const std::shared_ptr<database::Database>&) {
+  const std::filesystem::path& path = mode.path;
   auto identity = auth::open_identity_provider(path);
   if (!identity) {
     // A seed failure brings a complete message and is passed on unchanged; other errors get the
@@ -67,6 +71,35 @@
                            "': " + identity.error().message);
   }
   return BuiltProvider{std::move(identity->provider), std::move(identity->root_key)};
+}
+
+// A new alternative in AuthMode does not compile here until it has its own overload above.
+ProviderOrMessage make_auth_provider(const AuthMode& mode, const std::shared_ptr<database::Database>& database) {
+  return std::visit([&database](const auto& alternative) { return provider_for(alternative, database); }, mode);
+}
+
+// The services that the routes and the background tasks share. Nothing here returns an error.
+AppState make_app_state(const AppOptions& options, const std::shared_ptr<database::Database>& database,
+                        std::shared_ptr<auth::AuthProvider> auth_provider, auth::JwtManager jwt) {
+  AppState state;
+  state.database = database;
+  state.event_bus = std::make_shared<events::EventBus>();
+  state.auth_provider = std::move(auth_provider);
+  state.jwt_manager = std::make_shared<auth::JwtManager>(std::move(jwt));
+  state.rate_limiter = std::make_shared<auth::RateLimiter>();
+  state.metrics = metrics::install_prometheus_recorder();
+  // Made here and not left to build_router, because the task kinds below must take the same locks
+  // as the rest of the server.
+  state.index_locks = std::make_shared<indexing::IndexLocks>();
+  state.task_queue = std::make_shared<tasks::TaskQueue>(database->shared_engine());
+  // The task worker reindexes with a plugin manager of its own.
+  state.task_kinds = tasks::builtin_task_kinds(
+      {database, state.index_locks, options.database_path,
+       plugins::indexing_plugin_runner(std::make_shared<plugins::PluginManager>(database))});
+  state.public_url = options.public_url;
+  state.run_sync_loop = options.sync_loop;
+  state.plugin_manager = std::make_shared<plugins::PluginManager>(database);
+  return state;
 }
 
 }  // namespace
@@ -132,24 +165,7 @@
   // behind.
   app.flush_ticker = spawn_engine_flush_ticker(executor, database->shared_engine(), options.shutdown);
 
-  AppState state;
-  state.database = database;
-  state.event_bus = std::make_shared<events::EventBus>();
-  state.auth_provider = std::move(provider->provider);
-  state.jwt_manager = std::make_shared<auth::JwtManager>(std::move(*jwt));
-  state.rate_limiter = std::make_shared<auth::RateLimiter>();
-  state.metrics = metrics::install_prometheus_recorder();
-  // Made here and not left to build_router, because the task kinds below must take the same locks
-  // as the rest of the server.
-  state.index_locks = std::make_shared<indexing::IndexLocks>();
-  state.task_queue = std::make_shared<tasks::TaskQueue>(database->shared_engine());
-  // The task worker reindexes with a plugin manager of its own.
-  state.task_kinds = tasks::builtin_task_kinds(
-      {database, state.index_locks, options.database_path,
-       plugins::indexing_plugin_runner(std::make_shared<plugins::PluginManager>(database))});
-  state.public_url = options.public_url;
-  state.run_sync_loop = options.sync_loop;
-  state.plugin_manager = std::make_shared<plugins::PluginManager>(database);
+  AppState state = make_app_state(options, database, std::move(provider->provider), std::move(*jwt));
 
   auto cors = std::make_shared<CorsState>();
   cors->origins = parse_origin_list(options.cors_origins);
